When a service refuses a request as too long and its message names a token count or window of 0, the harness takes that 0 at face value. It can conclude that the model has no window at all, or that its judgement of the request was not low. Such a zero should count as a figure the message does not name, so that any usable figure beside it still informs the next request.

The figures of a refusal come from free text written by services and gateways, and the contract of `RefusalFigures` does not rule out a 0. `refused` believes one too readily. Where no window is given, it teaches `model.window` the named window if that is at least `model.answered_most`. For a model with no counted answer yet, `answered_most` is probably 0, so a window of 0 passes the check. The count branch is an `else if`, so a good count in the same message is then never read. A learned window of 0 is worse than none: no request fits it, and since a window slot keeps the stricter, smaller value, a later refusal that names the real window probably would not replace it.

`raised_after_refusal` has a quieter form of the same fault. A named input of 0 is returned by `request_input` in preference to the total. `counted` then holds 0, the share becomes 0, and the clamp lifts it to 1. The scale stays as it was, as if the service had confirmed the judgement, although the total said otherwise.

I treat a 0 as an absent figure in one small helper and use it in both places. Tightening the window comparison to `>` would also reject 0, but it would turn down a window that an answered request filled exactly, which the comment there deliberately accepts. It would not bring the count back into play either. The wording reader would be another place for the rule, but what it does is report what the words say; whether a figure is believable is judged here, next to the other credibility checks. Doing it inside `raised_after_refusal` also covers summary refusals, which raise their scale through the same function. The answer limit is left alone, because a service can truthfully report 0 tokens for the completion, and dropping that would subtract the requested limit from the total instead.

Take a refusal with window 0 and input 210000, no window given and `answered_most` at 0. Today the window lesson is 0; with the helper the window is absent, so 210000 is taught as the size the window lies below. Now take input 0, total 210000, no answer limit named, a requested limit of 10000, 100000 judged tokens and a ratio of 1. Today the ratio stays 1; afterwards the input is read as 200000 and the ratio becomes 2. If the message names only zeros, no window is taught and the scale does not move. Nonzero figures pass through the helper untouched, so they give the same results as now.

Tests should pin down both examples, plus a refusal whose only figure is a window of 0, after which `learned_window` should be empty. One more case should keep a named answer limit of 0 beside a total, where the whole total is the input. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,17 @@
 constexpr double kSameLesson = 0.8;
 constexpr double kOwnLesson = 1.5;
 
+// The figures of a refusal that can be what they are named as. An input, total or window of 0 is
+// none: a refused request held something, and a model that answers at all has a window. Taken as
+// said, such a figure would hide the usable one beside it. The answer limit stays as named: a
+// service may well count 0 tokens for the answer.
+RefusalFigures credible_figures(RefusalFigures figures) {
+  for (std::optional<std::uint64_t>* figure : {&figures.input, &figures.total, &figures.window}) {
+    if (*figure && **figure == 0) figure->reset();
+  }
+  return figures;
+}
+
 std::optional<std::string> length_refusal(bool refused_for_size, std::string words) {
   if (refused_for_size || says_context_too_long(words)) return words;
   return std::nullopt;
@@ -64,7 +75,8 @@
 
 TokenScale raised_after_refusal(TokenScale scale, std::uint64_t judged_tokens, std::uint64_t answer_limit,
                                 const RefusalFigures& figures) {
-  const std::optional<std::uint64_t> counted = figures.request_input(answer_limit);
+  // An input named as 0 is no count: a total named beside it is read instead.
+  const std::optional<std::uint64_t> counted = credible_figures(figures).request_input(answer_limit);
   const double ratio = std::max(scale.ratio, 1.0);
   // Without a count the words say nothing of how the service counts (a proxy's limit on a body's
   // size says nothing at all): the request is made smaller, the scale stays.
@@ -345,10 +357,12 @@
     // Without a window given, the one the words name is the model's while its evidence lasts; a
     // count alone shows only that the window is below it. A figure below what an answered request
     // held is neither: believed, it would leave every request after it too small for the summary.
-    // One that answered request filled exactly is the window it was answered in.
-    if (figures.window) {
-      if (*figures.window >= model.answered_most) model.window.teach(static_cast<double>(*figures.window), refused_size);
-    } else if (const auto counted = figures.input ? figures.input : figures.total;
+    // One that answered request filled exactly is the window it was answered in. A window named as 0
+    // is not named at all: the count beside it still shows what the window is below.
+    const RefusalFigures named = credible_figures(figures);
+    if (named.window) {
+      if (*named.window >= model.answered_most) model.window.teach(static_cast<double>(*named.window), refused_size);
+    } else if (const auto counted = named.input ? named.input : named.total;
                counted && *counted > model.answered_most) {
       model.window.teach(static_cast<double>(*counted), refused_size);
     }
